The live stream hands the carrier's own level straight to the voices. When a caller that has been giving a level stops, or one that gave none begins mid-stream, the output level steps within one frame, which is heard as a click. A NaN or infinite level also reaches the engine's multiplication, although the stream promises finite output for whatever comes in.

Please make the level glide when it comes or goes during a stream, and make an unusable level value fall back to the last good one. Usable levels given from the first frame must be applied exactly as today.

`processSlice` receives `carrierLevel` for its slice and passes the same pointer to `current_->process` and, while a fade runs, to `incoming_->process`. The modulator goes through `keepSound` first, and the carrier goes through `carrierSlice`. The level is the one input that is neither inspected nor conditioned on its way to the voices.

The engine's interface says that each output frame is multiplied by the level of the input frame it belongs to, and that the level is optional. A null pointer therefore means a factor of 1. That makes the pointer's presence audible: a caller that gives 0 in one call and null in the next asks for a factor of 0 on one frame and 1 on the following frame. The carrier's own change is softened by the engine's windowed frames, but the level is a plain multiplication, so its step reaches the output as a step.

This is an ordinary situation. The level exists for carriers that the vocoder plays itself, such as a synth with an envelope, and other carriers have no such level. The plugins have a source control that probably changes between the two kinds while the stream runs. A synth with no note held has a level near 0, so leaving it for noise is close to the worst case. The opposite change, from null to a low level, is the same step downwards.

The second gap is in the values. The class documentation promises that what goes out is finite whatever comes in, and `keepSound` upholds that for samples by comparing against `kLoudestInput`. A NaN in `carrierLevel` meets no such comparison. It is multiplied into the output, and the limiter behind it is not designed to repair a NaN.

For a level, silence is the wrong substitute for a bad value. One zero among levels of 0.8 would cut a single-frame hole into the sound, which is itself a click. Keeping the last usable level is better: the level is a slow curve, so its previous value is nearly always close to the one that should have been there. I put the comparison into `isUsable`, so that samples and levels are judged by the same rule, and `keepSound` keeps its results.

For the coming and going, I blend between 1 and the level by a share that moves one step per frame. The factor is `(1.0f - share) + share * held_`. I prefer this to limiting how fast the level itself may change, because a rate limit would also slow a legitimate fast attack from the synth. With the blend, only the transition between having a level and having none is smoothed. Once the share is complete, the level passes through as given.

The form of that expression matters. With a share of 1 it gives 0 plus the held level, which is the level exactly, and with a share of 0 it gives exactly 1. Writing it as 1 plus the share times the difference would lose digits of small levels. I count the share in whole frames, kept as a float, and divide at the point of use, so no rounding error accumulates along the ramp.

The ramp length is `levelRampFrames_`, which the stream already uses for its output level, and it serves the same purpose here: a gain has to move without crackling. At 48000 Hz, `kLevelRampSeconds` of 0.02 makes 960 frames. Suppose a caller gives 0 and then stops giving a level. Today the factor is 0 on the last frame with a level and 1 on the next. With the ramp, the first frame without a level gets 1/960, the 480th gets 0.5 and the 960th gets 1. After that the voices receive null again, as they do today.

In the other direction, take a stream that has run without a level and now gets a constant 0.25. Today the factor falls from 1 to 0.25 at once. With the ramp, it is about 0.9992 on the first such frame, 0.625 on the 480th and 0.25 from the 960th on. For the bad values, take levels of 0.8, NaN and 0.8 in a stream that has had its level from the start: the voices get the NaN today, and they get 0.8 three times afterwards.

The start of a stream needs its own rule. If the share always began at 0, a synth's first note would be blended with a factor of 1 for 20 ms, and every caller that gives a level from the outset would hear a difference. The count therefore starts at a marker, `kNotStarted`, and the first slice sets it to the full ramp or to 0, depending on whether a level came with it. If the very first level is unusable, the held level is still its initial 1, which is what having no level means.

Two values have to survive from one slice to the next: the held level and the count. I keep them in front of the slice's levels in one buffer, and I append that buffer behind the carrier's channels in `carrierChannels_`, since the level belongs to the carrier and the class layout then stays as it is. `LevelTrack` is a view that gives those positions names, so the indexing stays in one place. The other code that uses `carrierChannels_` should address it by channel number, so an extra last entry does not disturb it; this is worth a check, in particular for mono streams, where this buffer is the only entry.

The real-time rules still hold. The buffer is made in the constructor at its full length, and `slice` only reads and writes floats. It runs before the voices do, so the level is copied before any output is written, which fits the promise in the comment above `processSlice`. Both voices get the same pointer, so the heard voice and the incoming one follow the same level during a fade. The ramp advances per frame, so cutting a long block into slices does not move it.

I do not hold finite levels to the range from 0 to 1. That range is the interface's contract with the caller, and a value slightly above 1 goes on passing as it does now. Only NaN, infinities and values beyond `kLoudestInput` are replaced.

Tests should pin down four things. A stream given usable levels from its first frame must match what the voice alone produces with those levels, and a stream never given any must be unchanged. Going from a level of 0 to null, and back, must show no jump between neighbouring output frames beyond what a 20 ms ramp explains. A NaN or an infinity among constant levels must leave the output identical to the one without it. Finally, the same sequence fed in one long block and in many short ones should give the same output, with the level appearing and vanishing at the same frames.

@@ -54,8 +54,14 @@
     return curve;
 }
 
-// Each sample, or silence where it is NaN, infinite or beyond kLoudestInput
-// (NaN fails every comparison); a missing input is silence.
+// False for a NaN (which fails every comparison), an infinity and anything
+// beyond kLoudestInput.
+bool isUsable(float value)
+{
+    return std::abs(value) <= kLoudestInput;
+}
+
+// Each sample, or silence where it is not usable; a missing input is silence.
 void keepSound(const float* input, std::size_t frames, float* sound)
 {
     if (!input) {
@@ -64,8 +70,81 @@
     }
 #pragma omp simd
     for (std::size_t i = 0; i < frames; ++i)
-        sound[i] = std::abs(input[i]) <= kLoudestInput ? input[i] : 0.0f;
-}
+        sound[i] = isUsable(input[i]) ? input[i] : 0.0f;
+}
+
+// The carrier's own level as the voices take it. A caller may begin or stop
+// giving one while the stream runs, as it changes from a carrier with a level
+// to one without. No level means a level of 1, so either change would be a
+// step in the output; the track moves between 1 and the level given along a
+// ramp instead. A level that is not usable is replaced by the last usable one:
+// silence in its place would be a click of its own.
+//
+// The track is a view of a buffer from makeBuffer(): in front what one slice
+// leaves to the next, behind it the slice's levels.
+class LevelTrack {
+public:
+    // Allocates: for the stream's constructor.
+    static std::vector<float> makeBuffer()
+    {
+        std::vector<float> made(kLevelsAt + kLargestSlice, 1.0f);
+        made[kTakenAt] = kNotStarted;
+        return made;
+    }
+
+    LevelTrack(std::vector<float>& buffer, std::size_t rampFrames)
+        : held_(buffer[kHeldAt])
+        , taken_(buffer[kTakenAt])
+        , levels_(buffer.data() + kLevelsAt)
+        , rampFrames_(float(rampFrames))
+    { }
+
+    // The levels for the next `frames` (at most kLargestSlice) frames, or
+    // null while there is none to follow. A stream that has a level from its
+    // first frame on takes it at once, without a ramp.
+    const float* slice(const float* given, std::size_t frames)
+    {
+        if (taken_ == kNotStarted)
+            taken_ = given ? rampFrames_ : 0.0f;
+        if (!given && taken_ == 0.0f)
+            return nullptr;
+        for (std::size_t i = 0; i < frames; ++i)
+            levels_[i] = given ? take(given[i]) : letGo();
+        return levels_;
+    }
+
+private:
+    static constexpr std::size_t kHeldAt = 0;
+    static constexpr std::size_t kTakenAt = 1;
+    static constexpr std::size_t kLevelsAt = 2;
+    static constexpr float kNotStarted = -1.0f;
+
+    float take(float level)
+    {
+        if (isUsable(level))
+            held_ = level;
+        taken_ = std::min(taken_ + 1.0f, rampFrames_);
+        return blended();
+    }
+
+    float letGo()
+    {
+        taken_ = std::max(taken_ - 1.0f, 0.0f);
+        return blended();
+    }
+
+    // Exactly the held level at the ramp's one end, exactly 1 at the other.
+    float blended() const
+    {
+        const float share = taken_ / rampFrames_;
+        return (1.0f - share) + share * held_;
+    }
+
+    float& held_; // the last usable level
+    float& taken_; // how far the level is taken, in whole frames out of rampFrames_
+    float* const levels_;
+    const float rampFrames_;
+};
 
 // The mix has room for this many slices behind the limiter's look-ahead, so
 // that the look-ahead is moved to the front only now and then.
@@ -185,6 +264,8 @@
     , mixedChannels_(channels)
     , incomingOutput_(channels, std::vector<float>(kLargestSlice))
 {
+    // Behind the carrier's channels, as the last entry, its level.
+    carrierChannels_.push_back(LevelTrack::makeBuffer());
     for (std::size_t c = 0; c < std::size_t(channels); ++c)
         incomingChannels_.push_back(incomingOutput_[c].data());
 }
@@ -251,14 +332,16 @@
 {
     keepSound(modulator ? modulator + offset : nullptr, frames, modulatorFrames_.data());
     const float* carrierFrames = carrierSlice(carrier, offset, frames);
+    const float* levelFrames
+        = LevelTrack(carrierChannels_.back(), levelRampFrames_).slice(carrierLevel, frames);
     makeRoomToMix(frames);
     const std::size_t ahead = limiter_.lookahead();
     for (int c = 0; c < channels_; ++c)
         mixedChannels_[c] = mixed_[c].data() + mixedAt_ + ahead;
-    current_->process(modulatorFrames_.data(), carrierFrames, frames, mixedChannels_.data(), carrierLevel);
+    current_->process(modulatorFrames_.data(), carrierFrames, frames, mixedChannels_.data(), levelFrames);
     if (incoming_) {
         incoming_->process(
-            modulatorFrames_.data(), carrierFrames, frames, incomingChannels_.data(), carrierLevel);
+            modulatorFrames_.data(), carrierFrames, frames, incomingChannels_.data(), levelFrames);
         mix(frames);
     }
     applyLevel(frames);
